The message test breaks the empty-text check only by clearing the memo. However, some message windows also refuse a text made of blanks alone, and no row tries one. The test should send such a text as well, for the windows that refuse it, and expect the same refusal message.

The test also says that a refused send leaves the window open with the operator's text, but it only verifies that the window is visible. It should also verify that the memo still holds exactly what was typed, and that the window answers that nothing was queued. The existing rows must keep running.

The breakage of the first check in `mensagem` is `texto.clear()`, so the memo always receives an empty string when the empty-text check is meant to speak. That covers only half of one rule. The description header of the message windows has two refusing values in `TextoVazio`: `SoBrancos`, which refuses a text of blanks alone or nothing, and `Vazio`, which refuses only the empty text. If a window of the first kind compared against the empty string without looking at blanks, every row of today would still pass.

The second gap is in the callback that presses the button. Its comment says that a refused send must leave the window open with the operator's text, but the only thing recorded is `aberta = j.isVisible()`. A refusal that emptied the memo and kept the window open would go unnoticed. The value that `abreJanela` answers is dropped too, although it is the window's `Retorno`, which is 1 once something was queued and 0 otherwise.

I make the typed text part of the data with a column `digitado`, and the breakage assigns it to `texto` in place of clearing it. The rows go through a small local function that takes the `TextoVazio` value of the window. It always adds the row with the empty text under the present name, and for `SoBrancos` it adds a second row whose text is three blanks. The five rows of today therefore remain, and the three windows that refuse blanks get one more each, which makes eight.

I could put the blanks into the list of checks as a third `Checagem`, but the runner breaks two neighbouring checks together, and both of these would write the same `texto` and expect the same message. Such a pair would say nothing about order. Looping over texts inside the test body would work, but a failure would then not say which text caused it, whereas a separate row carries that in its name. Writing the extra rows out by hand would repeat each class, company code and message.

With an empty `digitado`, the first pair behaves as it does now: `texto` becomes an empty string, no code can be drawn, and only the message in `vazio` is expected. With three blanks, the present lines have no way to put that text into the memo, because `clear()` turns "Bom dia" into an empty string. Under the new lines the memo gets the three blanks, the same `vazio` message is expected, and the memo must still hold three blanks afterwards. A window that trimmed its memo while refusing would leave an empty string there and fail the comparison.

The memo is read right after the click, next to `isVisible()`, because the window only lives while the callback runs. I compare it with `texto` itself and not with `digitado`, since the last check also runs alone, and then the memo has to keep "Bom dia". The comparison comes after `QVERIFY(aberta)`, so a window that never opened fails there first and a leftover value of `naTela` cannot hide it. Both rest on `setPlainText` storing the text as given, and the header describes the memo's filter as one for typed, pasted and dropped text.

`abreJanela` answers an optional, which is empty when no window of the class could be made. I compare `retorno.value_or(-1)` with 0, so a missing window shows up as -1 instead of counting as a refusal. This complements the checks on the queue and the notes: those look at the database, while this one looks at what the opener is told. A window that reported success after refusing would probably mislead its opener even though no row was written.

The two windows whose message is "Nenhuma Mensagem foi digitada." get no row of blanks, because their rule refuses only the empty text and a blank text would pass the first check. The comment above the data function and the one beside `texto` both speak of an empty or cleared text, so they need new wording. The breakage that makes the external control code fail stays as it is, since the second check is the same whatever the first one types.

@@ -150,36 +150,52 @@
               .foco = {}}});
     }
 
-    // An empty text and no external control code: the empty text speaks.
+    // An empty text, or one of blanks alone where the window refuses it too, and no external
+    // control code: the refusal of the text speaks.
     void mensagem_data() {
         QTest::addColumn<QString>("classe");
         QTest::addColumn<int>("empresa");
         QTest::addColumn<QString>("vazio");
+        // What the memo holds when the check of the text is broken.
+        QTest::addColumn<QString>("digitado");
+        // One row with the empty text for every window, and a second one with blanks for those
+        // whose rule refuses them; the others would let the blanks through.
+        const auto linha = [](const char* nome, const char* classe, int empresa,
+                              const QString& vazio, TextoVazio regra) {
+            QTest::newRow(nome) << classe << empresa << vazio << QString();
+            if (regra == TextoVazio::SoBrancos)
+                QTest::addRow("%s brancos", nome)
+                    << classe << empresa << vazio << QStringLiteral("   ");
+        };
         // The space before the full stop is part of this text; the AutotracWeb row expects the
         // same sentence without it, so the two cannot share a constant.
         const QString brancos = QStringLiteral("Favor informar a mensagem .");
         const QString vazia = QStringLiteral("Nenhuma Mensagem foi digitada.");
-        QTest::newRow("AutotracWeb")
-            << "TfrmMonitEnviaMsgAutotracWeb" << 696234 << "Favor informar a mensagem.";
+        linha("AutotracWeb", "TfrmMonitEnviaMsgAutotracWeb", 696234,
+              QStringLiteral("Favor informar a mensagem."), TextoVazio::SoBrancos);
         // The class text is spelled Controlloc, unlike the row's label, and must stay so to name
         // the window.
-        QTest::newRow("ControlLoc") << "TfrmMonitEnviaMsgControlloc" << 75657 << brancos;
-        QTest::newRow("Sascar") << "TfrmMonitEnviaMsgSascar" << 164048 << brancos;
-        QTest::newRow("ChipSat") << "TfrmMonitEnviaMsgChipSat" << 929720 << vazia;
-        QTest::newRow("Ravex") << "TfrmMonitEnviaMsgRavex" << 1093381 << vazia;
+        linha("ControlLoc", "TfrmMonitEnviaMsgControlloc", 75657, brancos, TextoVazio::SoBrancos);
+        linha("Sascar", "TfrmMonitEnviaMsgSascar", 164048, brancos, TextoVazio::SoBrancos);
+        linha("ChipSat", "TfrmMonitEnviaMsgChipSat", 929720, vazia, TextoVazio::Vazio);
+        linha("Ravex", "TfrmMonitEnviaMsgRavex", 1093381, vazia, TextoVazio::Vazio);
     }
     void mensagem() {
         QFETCH(QString, classe);
         QFETCH(int, empresa);
         QFETCH(QString, vazio);
+        QFETCH(QString, digitado);
         std::optional<BancadaComando> b;
         // Filled only by the second breakage, with -2, the value of a failed draw. While it is
         // empty no key is scripted and the code check can pass.
         std::optional<test::ScriptedKeys> semCodigo;
-        // Read at the moment of the send, so a breakage that clears it after the preparation still
-        // takes effect.
+        // Read at the moment of the send, so a breakage that changes it after the preparation
+        // still takes effect.
         QString texto;
         bool aberta = false;
+        // The memo after the send, and the window's answer to its opener.
+        QString naTela;
+        std::optional<int> retorno;
         kdv::test::checagensEmPares(
             Cadeia{.prepara =
                        [&] {
@@ -195,7 +211,7 @@
                            // Cleared first, so that a window which never opens fails the later
                            // check instead of passing on the value of an earlier send.
                            aberta = false;
-                           b->abreJanela(classe, [&](TechnologyWindow& w) {
+                           retorno = b->abreJanela(classe, [&](TechnologyWindow& w) {
                                // The cast is unchecked: a class added to the rows must derive from
                                // TfrmMonitEnviaMsg.
                                auto& j = static_cast<TfrmMonitEnviaMsg&>(w);
@@ -204,12 +220,16 @@
                                // Read right after the click, while the window still exists: a
                                // refused send must leave it open with the operator's text.
                                aberta = j.isVisible();
+                               naTela = j.mmMsg->toPlainText();
                            });
                        },
                    .focado = [] { return QApplication::focusWidget(); },
                    .nadaGravado =
                        [&] {
                            QVERIFY(aberta);
+                           // Blanks included: a memo emptied or trimmed by the refusal fails.
+                           QCOMPARE(naTela, texto);
+                           QCOMPARE(retorno.value_or(-1), 0);
                            QCOMPARE(b->caixas.unexpected(), QStringList());
                            QCOMPARE(b->filaNova(), QStringList());
                            QCOMPARE(b->notas(), QStringList());
@@ -219,7 +239,7 @@
                            semCodigo.reset();
                            b.reset();
                        }},
-            {{.mensagem = vazio, .quebra = [&] { texto.clear(); }, .foco = {}},
+            {{.mensagem = vazio, .quebra = [&] { texto = digitado; }, .foco = {}},
              {.mensagem = QStringLiteral("Não foi possível gerar o código de controle externo.\r"
                                          "Mensagem não foi enviada. Por favor, tente enviar "
                                          "novamente."),
